The end-to-end tests of the parameter database client lean on reads. The bad-reply cases cover wrong codes and duplicated replies only for the signature, and wrong lengths only for the signature and the store, so a fault in handling the other answers would pass unnoticed.

Please cover all four request kinds (signature, store, read, write): the signature's value, the order of mixed answers behind a slow store, an unanswered request, and requests still owed at an unplug or unregistration. Bad-reply cases should also cover store, read and write answers, with another request reliably outstanding when the channel breaks.

The client offers four requests: signature, store, read and write. Each has an event of its own, and the public header promises the same things for all of them: answers come in the order of the requests, and requests outstanding when the channel goes down get no event. The road tests should hold the client to those promises for each kind, because the matching of replies to requests is where one kind can go wrong while the others work.

The table in `BadRepliesBreakTheChannel` shows the imbalance. `kWrongLength` is tried with a signature and a store, while `kWrongCode` and `kExtraReply` are tried with a signature alone. The description of `kWrongLength` in the device's header says that it also spoils the write status, yet no row uses it that way. A client that accepted a two-byte write status, or a read answer with the wrong code, would still pass these rows.

The signature appears in this test mostly as a carrier for faults. When the extra-reply row sees a signature event, the loop skips it with `continue` and looks at nothing in it. The recorder already stores the bytes of event 2, so a direct check is cheap: ask once with the device's own signature, then set a different 16-byte one and ask again. The second round matters because it shows that the answer comes from the device at the time of the request and not from something the client kept.

The bad-reply loop also has a wait that waits for nothing. Before injecting a message it polls until `pardb().requestCount() > 0`, but `readWorks()` has just succeeded a few lines above, so the device has counted at least one request already. If the count is 1 when the silent read goes out, the present condition is true at once, whether or not that read has arrived. With the count taken beforehand and the condition `requestCount() > requestsBefore`, the same situation waits for the count to reach 2, which is what the wait is meant to establish.

The extra-reply row has a race as well. It sends the signature request and then asserts that `ProtParDBReqRead` returns true. The device answers at once and twice, so if the test thread is held up between the two calls, the second copy could break the channel first and the read would be refused. That would be a failed test without a fault in the client.

The device has a knob for exactly this: `setReplyDelay` makes every reply due a fixed time after its request. I set it to 200 ms for the rows that do not inject, which leaves ample time for the second request. The shortest deadline I know of is the one second that the silent-read test expects, so 200 ms stays well clear of it. The delay goes back to zero together with the fault, before the loop waits for the channel to come up again.

With the delay in place there is no reason to keep the owed read to one row. Each row that does not inject now leaves a read outstanding behind the bad reply, so the rule that owed requests get no result is tested for wrong lengths and wrong codes too. I leave out an extra-reply row for the read itself: the second copy of its reply would be a perfectly good answer to the read behind it, so the channel would not break where the row expects it.

For the extra-reply rows I also count the good event. At present the loop tolerates any number of signature events, including none and including two. The first copy of the reply is valid and should give exactly one event, and the second copy should break the channel. For the store row that means one store event and then event 0 with reason 2. For the other rows the expected count is zero.

To write these rows without a new lambda for each one, I put the four requests into a small table: a name for `SCOPED_TRACE`, a function that sends the request, and the event that its answer arrives as. The rows then point at an entry instead of holding a bare function pointer, and the loop can ask the entry which event counts as the good one. The local lambdas `signature`, `store` and `readSilently` have no further use. The write goes to index 0x0302 with one byte, a write that I know the device accepts elsewhere in these tests.

Order across kinds needs a test of its own, because answers to one kind cannot show that a different kind is matched correctly. The new case sends write, read, store, write, signature and read without waiting between them. The device applies requests as they arrive but holds replies behind a slow one, so a store that announces 20000 ms and finishes after 300 ms keeps the last three answers back. I keep the finish time short because I do not know how the client times a request queued behind a running store, and 300 ms is safe either way.

The values make that case sharper than a list of event numbers. The first write stores 40 bytes and the second 300 bytes at the same index, so the first read must deliver the 40-byte value and the last read the 300-byte one. A client that swapped the two read answers would still show write, read, store, write, signature, read, but the byte comparison would fail. I make the entry with `setEntry` so that its size is not fixed and it is not read-only, whatever the default table holds.

For an unanswered request, I loop over the four kinds with `kSilent` and expect reason 3, no answer event, and the channel up again once the fault is cleared. I do not put time bounds on it. I know the one-to-two-second window for reads, but the store's usual wait is probably longer and still has to be checked, so the generous wait of the recorder is the honest limit here.

The last gap is a channel that ends for a reason other than the device's reply. The new case leaves one request of each kind owed, waits until the device has counted all four, and then unplugs it, so the requests have truly arrived. It expects reason 2 and no answers. After the channel is back it does the same again and unregisters, which must give exactly one event, with reason 1. I clear `h_` straight after the unregistration, so that a failing check afterwards cannot lead the teardown to unregister the handle twice.

The existing `UnplugAndUnregister` stays as it is, since an idle channel is a different state from one with requests owed, and both are worth keeping. The silent fault must be cleared after the unplug and before the next read, because the knobs belong to the device's state and should survive the replug. All of this uses knobs that the device already has, so neither the client nor the device needs to change.

@@ -25,6 +25,26 @@
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 13 + (i >> 8));
   return v;
 }
+
+// One request of each kind, and the event its answer comes as.
+struct Ask {
+  const char* name;
+  bool (*send)(ProtParDBHandle);
+  uint64_t event;
+};
+const Ask kAskSignature{"signature", [](ProtParDBHandle h) { return ProtParDBReqSignature(h); },
+                        PROT_PARDB_EVENT_SIGNATURE};
+const Ask kAskStore{"store", [](ProtParDBHandle h) { return ProtParDBReqStore(h); },
+                    PROT_PARDB_EVENT_STORE};
+const Ask kAskRead{"read", [](ProtParDBHandle h) { return ProtParDBReqRead(h, 0x000b); },
+                   PROT_PARDB_EVENT_READ};
+const Ask kAskWrite{"write",
+                    [](ProtParDBHandle h) {
+                      const uint8_t one = 1;
+                      return ProtParDBReqWrite(h, 0x0302, &one, 1);
+                    },
+                    PROT_PARDB_EVENT_WRITE};
+const Ask* const kAsks[] = {&kAskSignature, &kAskStore, &kAskRead, &kAskWrite};
 
 class PardbprotoRoad : public ::testing::Test {
  protected:
@@ -60,6 +80,23 @@
   void expectNoDisconnect(size_t from) {
     for (const auto& r : Recorder::get().since(h_, from)) EXPECT_NE(r.event, 0u);
   }
+  // Only channel events (down, up) came: no request got an answer.
+  void expectNoAnswer(size_t from) {
+    for (const auto& r : Recorder::get().since(h_, from))
+      EXPECT_LE(r.event, uint64_t(PROT_PARDB_EVENT_UP));
+  }
+  // Silences the device, makes one request of each kind and waits until the
+  // device has taken them all.
+  bool leaveEveryKindOwed() {
+    pardb().setFault(devsim::ParDbFault::kSilent);
+    const size_t before = pardb().requestCount();
+    size_t sent = 0;
+    for (const Ask* ask : kAsks) {
+      if (!ask->send(h_)) return false;
+      ++sent;
+    }
+    return pardbtest::eventually([&] { return pardb().requestCount() >= before + sent; });
+  }
   // The device's end of the channel exists (it opens with the host's first
   // message).
   bool waitChannel() {
@@ -114,6 +151,23 @@
   expectNoDisconnect(start);
 }
 
+// The signature is the one the device has when it is asked, all 16 bytes.
+TEST_F(PardbprotoRoad, TheSignatureIsTheDevices) {
+  Recorder& rec = Recorder::get();
+  const size_t start = rec.size();
+  const std::vector<uint8_t> own = pardb().config().signature;
+  for (const std::vector<uint8_t>& signature : {own, pattern(16, 0x40)}) {
+    pardb().setSignature(signature);
+    const size_t from = rec.size();
+    ASSERT_TRUE(ProtParDBReqSignature(h_));
+    const int s = rec.waitFor(h_, PROT_PARDB_EVENT_SIGNATURE, from);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(rec.at(s).length, 16u);
+    EXPECT_EQ(rec.at(s).bytes, signature);
+  }
+  expectNoDisconnect(start);
+}
+
 // A channel's first message of many link frames: each time the window fills
 // inside a transfer the host polls at once, so the device (which
 // acknowledges when asked) gets the whole write well within its deadline.
@@ -125,6 +179,40 @@
   const int w = rec.waitFor(h_, PROT_PARDB_EVENT_WRITE, from);
   ASSERT_GE(w, 0);
   EXPECT_EQ(pardb().value(0x1234), value);
+}
+
+// Requests of every kind sent without waiting: the slow store holds back the
+// replies behind it, the events keep the order of the requests, and each
+// read delivers what the write before it stored.
+TEST_F(PardbprotoRoad, AnswersOfMixedRequestsKeepTheirOrder) {
+  Recorder& rec = Recorder::get();
+  const std::vector<uint8_t> first = pattern(40, 1);
+  const std::vector<uint8_t> second = pattern(300, 2);
+  pardb().setEntry(0x2000, {{}, 0, false});
+  pardb().setStoreMode(devsim::ParDbStoreMode::kProgress, 20000, 300);
+  const size_t storesBefore = pardb().storeCount();
+  const size_t from = rec.size();
+  const auto asked = Clock::now();
+  ASSERT_TRUE(ProtParDBReqWrite(h_, 0x2000, first.data(), first.size()));
+  ASSERT_TRUE(ProtParDBReqRead(h_, 0x2000));
+  ASSERT_TRUE(ProtParDBReqStore(h_));
+  ASSERT_TRUE(ProtParDBReqWrite(h_, 0x2000, second.data(), second.size()));
+  ASSERT_TRUE(ProtParDBReqSignature(h_));
+  ASSERT_TRUE(ProtParDBReqRead(h_, 0x2000));
+  ASSERT_TRUE(rec.waitCount(h_, PROT_PARDB_EVENT_READ, from, 2));
+  const auto events = rec.since(h_, from);
+  std::vector<uint64_t> got;
+  for (const auto& r : events) got.push_back(r.event);
+  const std::vector<uint64_t> expected{PROT_PARDB_EVENT_WRITE, PROT_PARDB_EVENT_READ,
+                                       PROT_PARDB_EVENT_STORE, PROT_PARDB_EVENT_WRITE,
+                                       PROT_PARDB_EVENT_SIGNATURE, PROT_PARDB_EVENT_READ};
+  ASSERT_EQ(got, expected);
+  for (size_t i : {0, 2, 3}) EXPECT_EQ(events[i].result, uint32_t(PROT_PARDB_RESULT_OK)) << i;
+  EXPECT_EQ(events[1].bytes, first);
+  EXPECT_EQ(events[4].bytes, pardb().config().signature);
+  EXPECT_EQ(events[5].bytes, second);
+  EXPECT_GE(msBetween(asked, events[2].at), 300);
+  EXPECT_EQ(pardb().storeCount(), storesBefore + 1);
 }
 
 // Four threads read their own indices at once: every event carries its
@@ -204,52 +292,63 @@
   struct Case {
     const char* name;
     devsim::ParDbFault fault;
-    bool (*request)(ProtParDBHandle);  // before the injected message
-    std::vector<uint8_t> inject;       // with `injects`
+    const Ask* ask;               // the request spoilt, or owed at the injected message
+    std::vector<uint8_t> inject;  // with `injects`
     bool injects;
   };
-  auto signature = [](ProtParDBHandle h) { return ProtParDBReqSignature(h); };
-  auto store = [](ProtParDBHandle h) { return ProtParDBReqStore(h); };
-  auto readSilently = [](ProtParDBHandle h) { return ProtParDBReqRead(h, 0x000b); };
   const Case cases[] = {
-      {"15-byte signature", devsim::ParDbFault::kWrongLength, signature, {}, false},
-      {"2-byte store status", devsim::ParDbFault::kWrongLength, store, {}, false},
-      {"extra reply", devsim::ParDbFault::kExtraReply, signature, {}, false},
-      {"wrong code", devsim::ParDbFault::kWrongCode, signature, {}, false},
+      {"15-byte signature", devsim::ParDbFault::kWrongLength, &kAskSignature, {}, false},
+      {"2-byte store status", devsim::ParDbFault::kWrongLength, &kAskStore, {}, false},
+      {"2-byte write status", devsim::ParDbFault::kWrongLength, &kAskWrite, {}, false},
+      {"extra signature", devsim::ParDbFault::kExtraReply, &kAskSignature, {}, false},
+      {"extra store status", devsim::ParDbFault::kExtraReply, &kAskStore, {}, false},
+      {"extra write status", devsim::ParDbFault::kExtraReply, &kAskWrite, {}, false},
+      {"wrong code, signature", devsim::ParDbFault::kWrongCode, &kAskSignature, {}, false},
+      {"wrong code, store", devsim::ParDbFault::kWrongCode, &kAskStore, {}, false},
+      {"wrong code, read", devsim::ParDbFault::kWrongCode, &kAskRead, {}, false},
+      {"wrong code, write", devsim::ParDbFault::kWrongCode, &kAskWrite, {}, false},
       {"reply with nothing expected", devsim::ParDbFault::kNone, nullptr, {wire::kWrite, 1}, true},
-      {"empty message", devsim::ParDbFault::kSilent, readSilently, {}, true},
-      {"unknown code", devsim::ParDbFault::kSilent, readSilently, {99}, true},
+      {"empty message", devsim::ParDbFault::kSilent, &kAskRead, {}, true},
+      {"unknown code", devsim::ParDbFault::kSilent, &kAskRead, {99}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(readWorks());
     ASSERT_TRUE(waitChannel());
     pardb().setFault(c.fault);
-    const size_t from = rec.size();
-    if (c.request) {
-      ASSERT_TRUE(c.request(h_));
-    }
-    // Owed behind the bad reply: never answered as an event.
-    const bool extraRead = c.fault == devsim::ParDbFault::kExtraReply;
-    if (extraRead) {
-      ASSERT_TRUE(ProtParDBReqRead(h_, 0x000b));
+    // Late enough that the read below is owed before the bad reply comes.
+    if (!c.injects) pardb().setReplyDelay(std::chrono::milliseconds(200));
+    const size_t from = rec.size();
+    const size_t requestsBefore = pardb().requestCount();
+    if (c.ask) {
+      ASSERT_TRUE(c.ask->send(h_));
     }
     if (c.injects) {
-      if (c.request) {
-        ASSERT_TRUE(pardbtest::eventually([&] { return pardb().requestCount() > 0; }));
+      if (c.ask) {
+        ASSERT_TRUE(
+            pardbtest::eventually([&] { return pardb().requestCount() > requestsBefore; }));
       }
       pardb().inject(c.inject);
+    } else {
+      // Owed behind the bad reply: never answered as an event.
+      ASSERT_TRUE(ProtParDBReqRead(h_, 0x000b));
     }
     const int down = rec.waitFor(h_, PROT_PARDB_EVENT_DOWN, from);
     ASSERT_GE(down, 0);
     EXPECT_EQ(rec.at(down).length, 2u);
     pardb().setFault(devsim::ParDbFault::kNone);
+    pardb().setReplyDelay(std::chrono::milliseconds(0));
     ASSERT_GE(rec.waitFor(h_, PROT_PARDB_EVENT_UP, size_t(down)), 0);
+    const bool extraReply = c.fault == devsim::ParDbFault::kExtraReply;
+    size_t good = 0;
     for (const auto& r : rec.since(h_, from)) {
-      if (c.fault == devsim::ParDbFault::kExtraReply && r.event == PROT_PARDB_EVENT_SIGNATURE)
-        continue;  // the first, good reply
+      if (extraReply && r.event == c.ask->event) {
+        ++good;  // the first, good reply
+        continue;
+      }
       EXPECT_LE(r.event, 1u) << "event " << r.event;
     }
+    EXPECT_EQ(good, extraReply ? 1u : 0u);
   }
   EXPECT_TRUE(readWorks());
 }
@@ -280,6 +379,26 @@
     pardb().setFault(devsim::ParDbFault::kNone);
     ASSERT_GE(rec.waitFor(h_, PROT_PARDB_EVENT_UP, size_t(down)), 0);
     for (const auto& r : rec.since(h_, from)) EXPECT_NE(r.event, uint64_t(PROT_PARDB_EVENT_READ));
+  }
+  EXPECT_TRUE(readWorks());
+}
+
+// Whatever was asked, a device that does not answer is noticed: reason 3, no
+// event for the request, and the channel comes back.
+TEST_F(PardbprotoRoad, ASilentDeviceIsOverdueForEveryKind) {
+  Recorder& rec = Recorder::get();
+  for (const Ask* ask : kAsks) {
+    SCOPED_TRACE(ask->name);
+    ASSERT_TRUE(readWorks());
+    pardb().setFault(devsim::ParDbFault::kSilent);
+    const size_t from = rec.size();
+    ASSERT_TRUE(ask->send(h_));
+    const int down = rec.waitFor(h_, PROT_PARDB_EVENT_DOWN, from);
+    ASSERT_GE(down, 0);
+    EXPECT_EQ(rec.at(down).length, uint64_t(PROT_PARDB_DOWN_TIMEOUT));
+    pardb().setFault(devsim::ParDbFault::kNone);
+    ASSERT_GE(rec.waitFor(h_, PROT_PARDB_EVENT_UP, size_t(down)), 0);
+    expectNoAnswer(from);
   }
   EXPECT_TRUE(readWorks());
 }
@@ -304,4 +423,31 @@
   EXPECT_TRUE(testsupport::noLibraryThreadsLeft());
 }
 
+// One request of each kind is owed when the device is pulled, and again when
+// the handle is unregistered: the channel's end is the only news of them.
+TEST_F(PardbprotoRoad, RequestsOwedWhenTheChannelEndsGetNoEvent) {
+  Recorder& rec = Recorder::get();
+  ASSERT_TRUE(readWorks());
+  size_t from = rec.size();
+  ASSERT_TRUE(leaveEveryKindOwed());
+  dev_->replug(500);
+  const int down = rec.waitFor(h_, PROT_PARDB_EVENT_DOWN, from);
+  ASSERT_GE(down, 0);
+  EXPECT_EQ(rec.at(down).length, uint64_t(PROT_PARDB_DOWN_BROKEN));
+  pardb().setFault(devsim::ParDbFault::kNone);
+  ASSERT_GE(rec.waitFor(h_, PROT_PARDB_EVENT_UP, size_t(down)), 0);
+  expectNoAnswer(from);
+  ASSERT_TRUE(readWorks());
+
+  from = rec.size();
+  ASSERT_TRUE(leaveEveryKindOwed());
+  const ProtParDBHandle gone = h_;
+  ProtParDBUnRegister(h_);
+  h_ = nullptr;
+  const auto events = rec.since(gone, from);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, uint64_t(PROT_PARDB_EVENT_DOWN));
+  EXPECT_EQ(events[0].length, uint64_t(PROT_PARDB_DOWN_UNREGISTERED));
+}
+
 }  // namespace
